When the host platform stops the process over a chip address, the message gives only the bare hexadecimal number, so the reader has to look it up in the memory map to learn which peripheral it belongs to or lies next to. When a register object lies outside the shadow area, the message gives no address at all.

Make these messages say where the address falls: the block and the offset inside it, or the neighbouring blocks when it is in none. For a stray register object, give its host address and the valid range. Existing wording should stay at the start of each message.

The host platform ends the process in two ways that matter here. The first is `fail`, which prints a short reason and a chip address in hexadecimal and then aborts. The second is the end of `pk_host_chip_address`, which prints that a register object is outside the peripheral map and aborts. Both are last words: the process is gone afterwards, so the line on stderr is what a developer has to work with unless a debugger is attached.

The weakness of `fail` is that it prints a number that only means something next to the memory map. The map is already in this file as `kRegions`, but the peripheral names exist only as trailing comments, so the program cannot print them. The weakness of the second message is greater, because it does not say which object was wrong or what range would have been right.

So the names have to become data. I give `ShadowRegion` a `name` member and turn each trailing comment into a string in its own entry. Bases and sizes keep their values. The last entry keeps a comment, because `SCS` is short and the comment also says that SysTick, NVIC and SCB live there.

An alternative is a separate function that switches on the block address and returns a name. That would be a second list of the same eleven blocks, and someone adding a peripheral would have to remember both. With the name inside the entry, a new block cannot easily be added without the author noticing that the name is missing.

An address falls into one of four cases. It is inside a block, below the first block, above the last one, or in a gap between two blocks. Inside a block, the useful facts are the name and the offset, since reference manuals list registers by offset. In a gap, the two neighbours are the best hint, because a wrong base is often a block that nobody has added to the table yet, and its neighbours show where the entry belongs.

Take 0x40012C00 passed to `pk_host_block`. No entry matches, so today the message ends in "no peripheral block at 0x40012C00". With the change, counting the entries whose base is at or below the address gives eight, and the eighth is GPIOE at 0x40011800. The address is 0x1400 past that base, which is beyond the size of 0x400, so it is not inside. The message then ends in "no peripheral block at 0x40012C00 (between GPIOE and RCC)".

Now take 0x40021018 reaching `fail`. `pk_host_block` does not send it there, because RCC contains it, but the header promises a message naming the address when a register is accessed without an attached engine, and that message probably goes through the same function. Today the line ends with 0x40021018. Afterwards it ends with "0x40021018 (RCC + 0x018)", which can be looked up directly.

Naming neighbours relies on the table being in address order. It is in that order now, but nothing enforces it, and an entry placed out of order would make the messages quietly wrong. I therefore add a `static_assert` next to the one for whole blocks. It checks that each base is at least the previous base plus the previous size, so it also rules out overlapping regions. It compares differences instead of computing the end of a region, so a region near the top of the 32-bit range cannot wrap around. The smallest step in the table is 0x400 between adjacent GPIO blocks of size 0x400, which passes because the comparison is strict.

The test for whether an address is inside a region is currently written out in `pk_host_block`. The message code needs the same test, so I move it into a small `contains` function and call it from both. The comparison stays the same, with the lower bound included and the size excluded, so the pointer returned for a valid address does not change. The loop itself stays, since it also accumulates the offset into the shadow area.

For the stray register object there is no chip address to describe, because the pointer does not map to one. What helps is the pointer itself together with the start and end of `g_shadow`. An object slightly past the end suggests a register struct at the edge of the area, while a distant one suggests a copy on the stack or heap. The parameter is `const volatile void*`, and `%p` wants a plain pointer to void, so a `const_cast` removes the volatile qualifier for printing only. The end address is exclusive, and the wording "up to" goes with that.

Compatibility comes down to the text. A death test or a script may match the existing wording, so I only append: the reason and the hexadecimal number stay in front, and the place follows in parentheses. A match on the existing phrase still succeeds, although one anchored at the end of the line would not. No function signature changes, and the process still ends with `std::abort`.

The new code runs only on the way to an abort, so a successful register access does no extra work. Printing the line in up to three `fprintf` calls is acceptable, since stderr is unbuffered and the process is about to stop. Building the text in a fixed buffer first would add a size to choose and truncation to consider, with no real gain.

A test should pin down the four places as death tests on `pk_host_block`: 0x40012C00 for the gap, 0x20000000 for "(below I2C1)" and 0xF0000000 for "(above SCS)". The inside case needs an access at, say, 0x40021018 with no engine attached. A further case passes the address of a local variable to `pk_host_chip_address` and expects the existing phrase followed by an address. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -7,26 +7,32 @@
 
 namespace {
 
-// Peripheral blocks that firmware may address, with their size in the chip's memory map.
+// Peripheral blocks that firmware may address, with their name and their size in the chip's
+// memory map, in address order.
 struct ShadowRegion {
+  const char* name;  // for the failure messages
   uint32_t base;
   uint32_t size;
 };
 
 constexpr ShadowRegion kRegions[] = {
-    {0x40005400u, 0x400u},  // I2C1
-    {0x40007000u, 0x400u},  // PWR
-    {0x40010000u, 0x400u},  // AFIO
-    {0x40010800u, 0x400u},  // GPIOA
-    {0x40010C00u, 0x400u},  // GPIOB
-    {0x40011000u, 0x400u},  // GPIOC
-    {0x40011400u, 0x400u},  // GPIOD
-    {0x40011800u, 0x400u},  // GPIOE
-    {0x40021000u, 0x400u},  // RCC
-    {0x40022000u, 0x400u},  // FLASH interface
-    {0xE000E000u, 0x1000u}, // System control space: SysTick, NVIC, SCB
+    {"I2C1", 0x40005400u, 0x400u},
+    {"PWR", 0x40007000u, 0x400u},
+    {"AFIO", 0x40010000u, 0x400u},
+    {"GPIOA", 0x40010800u, 0x400u},
+    {"GPIOB", 0x40010C00u, 0x400u},
+    {"GPIOC", 0x40011000u, 0x400u},
+    {"GPIOD", 0x40011400u, 0x400u},
+    {"GPIOE", 0x40011800u, 0x400u},
+    {"RCC", 0x40021000u, 0x400u},
+    {"FLASH interface", 0x40022000u, 0x400u},
+    {"SCS", 0xE000E000u, 0x1000u},  // System control space: SysTick, NVIC, SCB
 };
 constexpr int kRegionCount = sizeof(kRegions) / sizeof(kRegions[0]);
+
+constexpr bool contains(const ShadowRegion& r, uint32_t addr) {
+  return addr >= r.base && addr - r.base < r.size;
+}
 
 constexpr uint32_t total_size() {
   uint32_t n = 0;
@@ -47,6 +53,16 @@
 }
 static_assert(whole_blocks(), "every shadow region is a whole number of 1 KiB blocks");
 
+// The failure messages name the neighbours of an address, which relies on this order.
+constexpr bool ascending_regions() {
+  for (int i = 1; i < kRegionCount; ++i) {
+    const ShadowRegion& below = kRegions[i - 1];
+    if (kRegions[i].base < below.base || kRegions[i].base - below.base < below.size) return false;
+  }
+  return true;
+}
+static_assert(ascending_regions(), "shadow regions are in address order and do not overlap");
+
 constexpr ChipBaseTable make_chip_base_table() {
   ChipBaseTable t{};
   uint32_t block = 0;
@@ -62,8 +78,30 @@
 const PkHostOps* g_ops = nullptr;
 void* g_ctx = nullptr;
 
+// Prints where a chip address falls in the peripheral map: the block and the offset inside it,
+// or the neighbouring blocks if no block contains it.
+void print_place(uint32_t addr) {
+  int above = 0;  // index of the first region that starts after addr
+  while (above < kRegionCount && kRegions[above].base <= addr) ++above;
+
+  if (above == 0) {
+    std::fprintf(stderr, " (below %s)", kRegions[0].name);
+    return;
+  }
+  const ShadowRegion& r = kRegions[above - 1];
+  if (contains(r, addr)) {
+    std::fprintf(stderr, " (%s + 0x%03X)", r.name, static_cast<unsigned>(addr - r.base));
+  } else if (above == kRegionCount) {
+    std::fprintf(stderr, " (above %s)", r.name);
+  } else {
+    std::fprintf(stderr, " (between %s and %s)", r.name, kRegions[above].name);
+  }
+}
+
 [[noreturn]] void fail(const char* what, uint32_t addr) {
-  std::fprintf(stderr, "pelkin host platform: %s 0x%08X\n", what, static_cast<unsigned>(addr));
+  std::fprintf(stderr, "pelkin host platform: %s 0x%08X", what, static_cast<unsigned>(addr));
+  print_place(addr);
+  std::fprintf(stderr, "\n");
   std::abort();
 }
 
@@ -90,7 +128,7 @@
   uint32_t offset = 0;
   for (int i = 0; i < kRegionCount; ++i) {
     const ShadowRegion& r = kRegions[i];
-    if (addr >= r.base && addr - r.base < r.size) return &g_shadow[offset + (addr - r.base)];
+    if (contains(r, addr)) return &g_shadow[offset + (addr - r.base)];
     offset += r.size;
   }
   fail("no peripheral block at", addr);
@@ -105,7 +143,11 @@
     const auto pos = static_cast<uint32_t>(byte - g_shadow);
     return table.base[pos >> 10] + (pos & 0x3FFu);
   }
-  std::fprintf(stderr, "pelkin host platform: register object outside the peripheral map\n");
+  std::fprintf(stderr,
+               "pelkin host platform: register object outside the peripheral map: at %p, "
+               "valid from %p up to %p\n",
+               const_cast<const void*>(p), static_cast<const void*>(g_shadow),
+               static_cast<const void*>(g_shadow + sizeof(g_shadow)));
   std::abort();
 }
 
